Diffusion leaves a seam when its result is tiled. Light spreads across the sides of the bitmap, but in the sweep direction it stops at the last row or column. The opposite edge, where the sweep starts, stays dark apart from its own bright pixels. A bright spot near the far edge therefore loses most of its glow. Light that reaches the far edge should enter again at the opposite one and keep fading at the same rate, for up to one more pass over the bitmap, in all four directions. Bright source pixels must keep their value of 1.

The comment at the top of the file says that neighbours wrap around the edges because the bitmaps are tiles. Diffusion follows that rule only across the sweep. Its `at` helper wraps both coordinates, so the diagonal reads at `x - 1` and `x + 1` do go round the side edges. Along the sweep the wrap never comes into play, because the loops start one row or column in from the edge and always read a line that lies inside the bitmap.

The consequence is easiest to see in `case 1`, the downward sweep. It starts at `y = 1` and reads row `y - 1`, so row 0 is never computed. It keeps what the seeding loop put there, which is 1 for a seed and 0 for any other pixel. Light that has reached row `side - 1` is stored there and goes no further. The other three cases have the same gap at the edge where they begin. In a tiled picture this shows as a glow cut off along a straight line.

A small example has a side of 4, direction 1, `c` equal to 0.5 and `dd` equal to 0, which gives `ws` of 0 and `wc` of 0.5. With one seed in row 2, its column now reads 0, 0, 1, 0.5 from top to bottom. With the sweep going round, row 0 takes half of row 3 and row 1 takes half of row 0, so the column becomes 0.25, 0.125, 1, 0.5. The two values from the seed downwards are the same as before.

The gap is worse when the seed sits in the last swept row. With the same side and direction, `c` of 0.8 and `dd` of 0.25 give `ws` of 0.2 and `wc` of 0.4. A lone seed at column 3 of row 3 lights nothing at all today, because no row comes after it. Once the sweep continues, row 0 receives 0.4 in column 3 and 0.2 in columns 2 and 0, where column 0 is reached through the existing side wrap.

The smallest conceivable fix is to start each loop at the edge line and let `at` wrap the read. That does not work, because at that moment the opposite line holds only its seeds, and the light that should arrive there has not been carried yet. The first lap has to finish before the first line can be lit correctly, and every later line then depends on the new first line. So I let the sweep run on for a second lap, recomputing each line from the one before it.

I fix the number of laps at two instead of iterating until nothing moves. When `c` is close to 1 the light hardly fades, and convergence could take many laps on a filter that runs on one thread. Two laps carry all the light that is present on the far edge after the first lap across the seam and on over the bitmap. What remains out of account is light that would start a third lap, and by then it has been multiplied by `c` at least once for every line of a full lap. I keep the count in a named constant so that the choice can be found and explained.

The second lap can often stop early. A line depends only on the line before it, and after the first lap every line already matches its predecessor, apart from the first one. If a recomputed line comes out exactly as it was, the rest of the lap would come out the same too, so the loop can stop there. In the first example this happens at row 2, where the seed is skipped and the other pixels stay 0. A bitmap without seeds stops after one extra line.

To support that, `spread` has to report whether it changed the pixel. An SSE not-equal compare with a movemask over the four channels does this cheaply. A NaN counts as different from itself under this compare, so such a pixel merely prevents the early stop. The loop still ends, since the step count is bounded by the laps times `side`.

Seed detection needs care as well. At present `spread` skips a pixel whose red is exactly 1. This is sound in a single sweep, because a pixel that has not been reached yet holds only 0 or 1. On the second lap a pixel may hold 1 because it was lit, for example straight behind a seed with `wc` equal to 1. Treating it as a seed would freeze a computed value, and that is wrong whenever its recomputed value differs. I therefore record the seeds in a byte mask when they are placed, and `spread` consults that mask. This costs one byte per pixel while the filter runs.

Four cases that each need a second lap would double an already repetitive switch. All four share one shape: lines are taken in order, and each pixel reads three neighbours in the previous line. I describe a direction by whether its lines are rows and whether they run backwards, and `at` turns a line number and a position into a pixel index. Directions 0 and 3 run backwards, while 0 and 1 go by rows. The lower diagonal coordinate is still added first, as in the four cases, so the first lap performs the same additions in the same order.

The visible effect is limited to pixels that light from across the seam can reach, but this does change the look of existing projects that use Diffusion. That is the purpose of the change. When no light arrives at the far edge, the first recomputed line is unchanged and the result equals that of the single sweep. The run time is at most about twice the present number of lines, and the work stays on one thread because each line needs the finished one before it.

Tests should place one seed near the far edge for each of the four directions and check the exact values just across the seam, including the diagonal pair. The 4-pixel example above works well with tolerant float comparisons. Further cases should pin that seeds remain 1 after the second lap, that a bitmap without seeds stays at 0, and that a seed in the first swept line with `dd` of 0 gives the same column as a single sweep.

@@ -2,7 +2,8 @@
 // Diffusion.
 //
 // Neighbours wrap around the edges (the bitmaps are tiles). Bump and To Normal Map share their rows
-// out on the work pool; Diffusion carries light from row to row and stays on one thread.
+// out on the work pool; Diffusion carries light from row to row, and on across the edge it runs
+// into, and stays on one thread.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace drux {
 
 namespace {
+
+// How often Diffusion's sweep goes round the tile: the first lap lights the bitmap from its own
+// seeds, the second carries on what reached the far edge.
+constexpr int64_t kDiffusionLaps = 2;
 
 // Luminance of every pixel, the height field of Bump.
 std::vector<float> LuminancePlane(const KBitmap& b) {
@@ -119,9 +124,12 @@
 
 // [SECTION] Diffusion
 //
-// Bright pixels become seeds of value 1; one sweep in the chosen direction then carries light
+// Bright pixels become seeds of value 1; a sweep in the chosen direction then carries light
 // from the row (or column) already swept, through the pixel straight across and its two
-// diagonal neighbours. Seeds (red exactly 1) keep their value.
+// diagonal neighbours. Seeds keep their value.
+//
+// The sweep goes round the tile: after the last row (or column) it goes on at the first for a
+// second lap, so light that reaches one edge comes in again at the opposite one.
 
 void ExecDiffusion() {
   namespace P = params::Diffusion;
@@ -137,43 +145,49 @@
   const int32_t direction = ParamInRange(P::kDirection, 0, 3);
 
   out->clear();
+  // Marks the seeds: from the second lap on, a pixel may also be 1 because it was lit.
+  std::vector<uint8_t> seeds(static_cast<size_t>(out->pixelCount));
   for (int64_t i = 0; i < out->pixelCount; ++i) {
     const float* s = in->pixels + i * 4;
-    if ((s[0] + s[1] + s[2]) * 85.0f >= val) _mm_storeu_ps(out->pixels + i * 4, _mm_set1_ps(1.0f));
+    if ((s[0] + s[1] + s[2]) * 85.0f >= val) {
+      seeds[static_cast<size_t>(i)] = 1;
+      _mm_storeu_ps(out->pixels + i * 4, _mm_set1_ps(1.0f));
+    }
   }
   const __m128 vws = _mm_set1_ps(ws), vwc = _mm_set1_ps(wc);
-  auto at = [&](int64_t x, int64_t y) {
-    return out->pixels + (((y + side) % side) * side + (x + side) % side) * 4;
+  // The sweep takes the bitmap line by line, line 0 first: rows for directions 0 (upwards) and
+  // 1 (downwards), columns for 2 (rightwards) and 3 (leftwards).
+  const bool byRows = direction <= 1;
+  const bool backwards = direction == 0 || direction == 3;
+  const int64_t lineStep = byRows ? side : 1, pixelStep = byRows ? 1 : side;
+  // Index of pixel i of a line; i wraps around the edges.
+  auto at = [&](int64_t line, int64_t i) {
+    return (backwards ? side - 1 - line : line) * lineStep + ((i + side) % side) * pixelStep;
   };
-  // One pixel from the already swept straight neighbour st and its diagonals da, db.
-  auto spread = [&](float* p, const float* da, const float* st, const float* db) {
-    if (p[0] == 1.0f) return;
+  // Pixel `to` from the already swept straight neighbour st and its diagonals da, db; returns
+  // whether its value changed.
+  auto spread = [&](int64_t to, const float* da, const float* st, const float* db) {
+    if (seeds[static_cast<size_t>(to)] != 0) return false;
+    float* p = out->pixels + to * 4;
     __m128 v = _mm_mul_ps(vws, _mm_loadu_ps(da));
     v = _mm_add_ps(v, _mm_mul_ps(vwc, _mm_loadu_ps(st)));
     v = _mm_add_ps(v, _mm_mul_ps(vws, _mm_loadu_ps(db)));
+    const bool changed = _mm_movemask_ps(_mm_cmpneq_ps(v, _mm_loadu_ps(p))) != 0;
     _mm_storeu_ps(p, v);
+    return changed;
   };
-  switch (direction) {
-    case 0:  // upwards, reading the row below
-      for (int64_t y = side - 2; y >= 0; --y)
-        for (int64_t x = 0; x < side; ++x)
-          spread(at(x, y), at(x - 1, y + 1), at(x, y + 1), at(x + 1, y + 1));
-      break;
-    case 1:  // downwards, reading the row above
-      for (int64_t y = 1; y < side; ++y)
-        for (int64_t x = 0; x < side; ++x)
-          spread(at(x, y), at(x - 1, y - 1), at(x, y - 1), at(x + 1, y - 1));
-      break;
-    case 2:  // rightwards, reading the column to the left
-      for (int64_t x = 1; x < side; ++x)
-        for (int64_t y = 0; y < side; ++y)
-          spread(at(x, y), at(x - 1, y - 1), at(x - 1, y), at(x - 1, y + 1));
-      break;
-    default:  // leftwards, reading the column to the right
-      for (int64_t x = side - 2; x >= 0; --x)
-        for (int64_t y = 0; y < side; ++y)
-          spread(at(x, y), at(x + 1, y - 1), at(x + 1, y), at(x + 1, y + 1));
-      break;
+  // The first lap starts at line 1: nothing has been swept before line 0 yet. Later laps start
+  // at line 0 and end early at a line that stays as it was, since the lines after it would too.
+  for (int64_t step = 1; step < kDiffusionLaps * side; ++step) {
+    const int64_t line = step % side, prev = (step - 1) % side;
+    bool changed = false;
+    for (int64_t i = 0; i < side; ++i) {
+      const float* da = out->pixels + at(prev, i - 1) * 4;
+      const float* st = out->pixels + at(prev, i) * 4;
+      const float* db = out->pixels + at(prev, i + 1) * 4;
+      if (spread(at(line, i), da, st, db)) changed = true;
+    }
+    if (step >= side && !changed) break;
   }
 }
 
